The daily bonus scene pays real coins, yet it leaves almost no trace in the log. When a player asks why a prize was missing, too small or never offered, nobody can tell whether the season prize or the daily bonus was chosen, how the amount came about, or whether the career moved on. Missing scene parts, such as the platform, the buttons or the bubble, are passed over in silence. We want the log to show the offer, the claim and the payment with their figures, and to warn when a missing part costs the player something. What is paid, saved and shown must stay the same.

This scene decides between two prizes, waits for an animation and then changes the pending winnings and the career. Of all that, the log only gets an error when the gift box resource cannot be loaded. A normal payment leaves nothing behind, and neither does a scene that is built wrongly. A question about a missing prize can therefore only be answered by guessing from the saved state afterwards.

The silent cases come from how the code guards its pointers. When `menu()` gives null, `Start()` simply returns, so neither the reward panel nor the collect button appears. When the panel or the button itself is absent, the condition fails and nothing happens. At payment, a missing bubble or next button is skipped in the same way. These guards are right, because the scene should not crash, but each of them hides a content mistake that the player notices and we do not.

I want two levels. Normal steps go out as information: what is offered, the claim, how the amount is made up, and the payment. Missing parts go out as warnings, because the scene carries on without them. The existing error for a box that cannot be loaded stays as it is, and my lines use the same `DailyBonus: ` prefix, so one search finds them together. Two small file-local helpers add that prefix, which keeps the call sites short.

The obvious place for the warnings about missing menus would be inside `menu()` and `babbleMenu()`. I decide against it. Both repeat a failed search on the next call, and other classes call `menu()` too, for instance the season reward panel. A warning there could repeat for as long as the object is missing. Warning once would need a flag in the class, and that is a larger change than this deserves. The steps that need the object know what is lost without it, so they can word the warning better, and they run rarely. The comment at the top of the file should say that the lookups stay silent on purpose.

The offer and the payment both need a line, because each calls `SeasonAwardDue()` for itself. If the shared season changed in between, the player would see one prize offered and receive the other. With the choice recorded at both moments, such a mismatch shows up as two lines that disagree. I only record it and do not try to correct it, since the rule for choosing is not in question here.

The claim gets its own line for a similar reason. With a box present, `claimGift()` only subscribes, starts the animation and plays a sound, and the money follows when the completion event arrives. If the event never arrives, the log ends with a claim that has no payment after it, which points straight at the animation. Without a box, the payment happens at once, and a warning says so. A box that loads but has no `GiftBoxController` ends up in the same branch, so `Start()` should name that cause while it is still known.

The platform is a quieter case. `Awake()` stores whatever `Find("CarPlatform")` returns, and `Start()` later passes it to `SetParent`. With a null parent the box becomes a root object, and because its local position is then reset, it stands at the scene's origin. The scene still works but looks wrong, so a warning in `Awake()` is enough.

The order of lines matters in the season branch. The season is marked as paid and saved before the campaign is looked up, and `GetCompaingByNum` throws `std::out_of_range` for an index outside the campaigns. In that case the method would end before the coins are added. I therefore log the season and its prize right after `SaveSeason`, so that the record exists even if the lookup fails. The wording there is "marked as paid", not "paid", and the final line about the winnings confirms the actual payment.

The daily bonus needs some care because `getDailyBonus()` is not a plain getter: it records the collection as well as returning the coins. Calling it a second time just for the log would record a second collection and might return a different figure. I keep its result in a local variable, multiply that by `_seasonsAvailable`, and log both factors. The call still happens exactly once per payment in that branch.

Take a configured bonus of 50, two available seasons and pending winnings of 10. Today `data.winning` becomes 110 and this step logs nothing. Afterwards it still becomes 110, and the log says "daily bonus of 50 coins for 2 available season(s)." followed by "paid 100 coins, pending winnings 10 -> 110." For a won season with a prize of 500 in a campaign of three cups and `progressCup` at 2, the present code leaves the progress alone without a word. The new line says "career stays at cup index 2: the campaign has 3 cups." With `progressCup` at 0 it becomes 1, as now, and the log names the new index.

There is one more silent loss around the wallet. `flush()` writes nothing before `init()` has run, so the coins would exist only in memory although the season may already be saved as paid. The manager exposes `isInitialized`, so I can warn about this right after the call. I do not call `init()` from here, because loading stored settings at that moment could overwrite the amount just added.

None of these lines changes a condition or a result. The panel still opens with the same name, the bubble still gets `kBubbleDelay` and the amount, and the sound still follows at the end. The season's `name` is probably a `std::string`; I start each concatenation with a `std::string`, so a plain character pointer would work as well. The file already uses `std::string` without including `<string>` itself, and since I rely on it more heavily now, I add that include.

A test can use `LogCapture` around a visit. It should pin down that a daily bonus payment logs the amount with the old and new winnings, that a season payment names the season and its prize, and that the career line matches the save both at the last cup and before it. A scene without `DailyBonusMenu` should give a warning from `Start()`, and a claim without a box should warn and still pay. I would check parts of the messages instead of whole lines, so that later rewording stays cheap.

@@ -3,9 +3,12 @@
  * season reward panel or the collect button; claimGift() plays the burst, and
  * onExplosionComplete() does the paying. SeasonAwardDue() picks the branch both in Start() and at
  * payment, so the shared current season must not change in between. menu() and babbleMenu() look
- * up their objects on first use.
+ * up their objects on first use and stay silent when one is missing, as other classes call them
+ * too; the steps that need the object log what is lost without it.
  */
 #include "menus/DailyBonus.h"
+
+#include <string>
 
 #include "data/CompaingControl.h"
 #include "data/Compaing.h"
@@ -21,6 +24,15 @@
 #include "engine/core/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// The shared prefix lets one search of the log find the whole visit to the scene.
+void logInfo(const std::string& text) { engine::Log::Info("DailyBonus: " + text); }
+
+void logWarning(const std::string& text) { engine::Log::Warning("DailyBonus: " + text); }
+
+}  // namespace
 
 bool DailyBonus::SeasonAwardDue() {
     const auto& season = ShareData::curSeason;
@@ -44,6 +56,8 @@
 void DailyBonus::Awake() {
     Level::Awake();
     _standTransform = transform()->Find("CarPlatform");
+    if (_standTransform.get() == nullptr)
+        logWarning("no 'CarPlatform' found: the gift box will stand at the scene's origin.");
 }
 
 void DailyBonus::Start() {
@@ -54,7 +68,11 @@
     if (auto source = engine::Resources::Load<engine::GameObject>(kGiftBox)) {
         engine::GameObject* box = engine::Object::Instantiate(source.get());
         _giftBox = box->GetComponent<GiftBoxController>();
-        if (_giftBox.get() != nullptr) _giftBox->stateSolid();
+        if (_giftBox.get() != nullptr) {
+            _giftBox->stateSolid();
+        } else {
+            logWarning(std::string("'") + kGiftBox + "' has no GiftBoxController: the prize will be paid without a burst.");
+        }
         box->transform()->SetParent(_standTransform.get(), false);
         // Resetting the local placement puts the box exactly at the platform's origin, whatever
         // placement the loaded object had.
@@ -65,11 +83,25 @@
         engine::Log::Error(std::string("DailyBonus: cannot load '") + kGiftBox + "'.");
     }
     DailyBonusMenu* buttons = menu();
-    if (buttons == nullptr) return;
+    if (buttons == nullptr) {
+        logWarning("no 'DailyBonusMenu' found: no prize is offered.");
+        return;
+    }
+    // The payment logs its choice as well, so a season that changed in between shows up.
     if (SeasonAwardDue()) {
-        if (auto* panel = buttons->seasonRewardPanel()) panel->open(ShareData::curSeason->name);
-    } else if (auto* collect = buttons->collectButton()) {
-        collect->gameObject()->SetActive(true);
+        logInfo(std::string("offering the prize of season '") + ShareData::curSeason->name + "'.");
+        if (auto* panel = buttons->seasonRewardPanel()) {
+            panel->open(ShareData::curSeason->name);
+        } else {
+            logWarning("the menu has no season reward panel: the season's prize is not shown.");
+        }
+    } else {
+        logInfo("offering the daily bonus.");
+        if (auto* collect = buttons->collectButton()) {
+            collect->gameObject()->SetActive(true);
+        } else {
+            logWarning("the menu has no collect button: the daily bonus is not shown.");
+        }
     }
 }
 
@@ -77,9 +109,11 @@
     GiftBoxController* box = _giftBox.get();
     if (box == nullptr) {
         // Without a box there is nothing to burst: pay at once.
+        logWarning("no gift box to burst: paying at once.");
         onExplosionComplete();
         return;
     }
+    logInfo("gift claimed, the payment follows the burst.");
     // Subscribed before the animation starts, so the payment cannot miss its end.
     box->onCompleteEvent.Add(this, &DailyBonus::onExplosionComplete);
     box->animate();
@@ -96,6 +130,9 @@
         season.IsAwardReceived = true;
         amount = season.cashPrize;
         GameSaver::SaveSeason(season);
+        // Logged before the campaign lookup, which throws for an unknown campaign: the season is
+        // already stored as paid by then.
+        logInfo(std::string("season '") + season.name + "' marked as paid, prize " + std::to_string(amount) + " coins.");
         if (auto save = GameSaver::GameSave()) {
             const int seasons = static_cast<int>(CompaingControl::Instance().GetCompaingByNum(save->progressCompaing)->cups.size());
             // Progress stops at the last cup: with three cups, progressCup goes from 0 to 1 to 2
@@ -103,20 +140,43 @@
             if (save->progressCup < seasons - 1) {
                 save->progressCup += 1;
                 save->progressTrack = 0;
+                logInfo("career moves on to cup index " + std::to_string(save->progressCup) + ".");
+            } else {
+                logInfo("career stays at cup index " + std::to_string(save->progressCup) + ": the campaign has " +
+                        std::to_string(seasons) + " cups.");
             }
+        } else {
+            logWarning("no save available: the career does not move on.");
         }
         GameSaver::SaveGame(false);
     } else {
+        // Called once only: getDailyBonus() also records the collection.
+        const int bonus = SettingManager::instance().getDailyBonus();
         // A configured bonus of 50 with two seasons available gives 100.
-        amount = SettingManager::instance().getDailyBonus() * _seasonsAvailable;
+        amount = bonus * _seasonsAvailable;
+        logInfo("daily bonus of " + std::to_string(bonus) + " coins for " + std::to_string(_seasonsAvailable) +
+                " available season(s).");
     }
     SettingData& data = SettingManager::data();
+    const int winningBefore = data.winning;
     data.winning += amount;
     // The save already records the prize as paid: keep the coins on disk with it.
     SettingManager::instance().flush();
-    if (DailyBonusBabbleMenu* bubble = babbleMenu()) bubble->open(kBubbleDelay, amount);
-    if (DailyBonusMenu* buttons = menu(); buttons != nullptr && buttons->nextButton() != nullptr)
+    logInfo("paid " + std::to_string(amount) + " coins, pending winnings " + std::to_string(winningBefore) + " -> " +
+            std::to_string(data.winning) + ".");
+    // flush() writes nothing before init().
+    if (!SettingManager::instance().isInitialized)
+        logWarning("the settings are not initialized: the paid coins are not on disk.");
+    if (DailyBonusBabbleMenu* bubble = babbleMenu()) {
+        bubble->open(kBubbleDelay, amount);
+    } else {
+        logWarning("no 'DailyBonusBabbleMenu' found: the paid amount is not shown.");
+    }
+    if (DailyBonusMenu* buttons = menu(); buttons != nullptr && buttons->nextButton() != nullptr) {
         buttons->nextButton()->gameObject()->SetActive(true);
+    } else {
+        logWarning("no next button found: the player is not offered a way on.");
+    }
     SoundPlayer::instance()->play("GiftCollect");
 }
 
